The sympathetic resonance of a direct note is chosen from the requested pitch and the caller's position. The note itself can sound elsewhere. The pedal transposition moves its pitch, knob 266 replaces the position with the key's string hint, and voice -2 puts it on the string after the key's previous note. The open string can then ring against a dissonant pitch or beside the wrong string. We want the resonance to follow the pedal-transposed pitch and the position the note is really played from. Notes without any of these three must resonate as they do today.

In playVoiceOn a direct note settles its string twice. The resonance block runs first and derives s from position alone, asking countMultiZoneTransEx with a transposition of 0 when position is 0. The direct-note branch comes later and builds its own place. It starts from position, replaces it with r.inputString when knob 266 is on, and for followPrevious takes the string after the previous note. The two answers agree only as long as none of those rules applies.

The pitch has the same split. The interval handed to Dissonant is pitch - open, while the note goes out with the pedal transposition in trans. Take pitch 51 over an open 45 with a waiting transposition of 1. The present expression gives (51 - 45 + 144) % 12 = 6, so the open string stays silent, although the note sounds as 52, an interval of 7 that may ring. With pitch 52 and a transposition of -1 the mistake is reversed: the present result is 7 and the string rings against a sounding 51. With the transposition included, the first case gives 7 and the second gives 6.

The string error shows with a key whose inputString is 3, knob 266 on and position 0. Today s becomes -1 and the layout is searched from position 0, which need not find string 2, although the note is then placed from position 3. The solo code calls playVoiceOn with position 0, so this is a realistic combination. Once place is settled beforehand, s is 2 for the resonance and the note is placed from the same 3. A voice of -2 after a note on string 1 also gives place 3, and so s is 2 there too.

I therefore compute place once, right after the check that a direct note has an entry to spare, and let both users read it. The alternative is to repeat the knob 266 and followPrevious rules inside the resonance block, but then the two copies could drift apart again. Another option is to move the resonance behind the direct-note branch. I reject that because it would change the order of the outgoing messages, and onStringEvent would already have pressed the note's string before the resonance is considered.

Moving the rule up changes one index. The direct-note branch works after ++r.playedLen, so it tests playedLen >= 2 and reads the entry at playedLen - 2. Before the increment the same previous note is at playedLen - 1, and the test is playedLen >= 1. For a key without notes, followPrevious still falls back to whatever position or inputString supplies. The knob 266 rule is limited to notes without a voice, so place keeps the caller's position for string voices, which do not use it.

For the transposition I read r.nextPedalTrans into pedal at the same point, and later store that value in r.pedalTrans. The branch's getPedalTrans(key) returns that field, so the interval test, the string search and the note itself work from one number. Converting the position can go through stringHint2String, which gives the same results as the present expression: 3 and -3 both become 2, and 0 becomes -1.

With pedal at 0, knob 266 off and a voice of -1, place equals position and the interval is unchanged, so those notes draw the same resonance as before. In the other cases s can move into or out of the 0..4 range tested just before humanize_resonance. That can change whether its random draw happens, and therefore the random values that follow. This is an acceptable result of choosing the right string. That a resonance started by a transposed note still ends on its release depends on how onStringEvent matches the record, and that has to be checked.

Tests should pin the interval in both directions: 51 raised by 1 may ring over an open 45, and 52 lowered by 1 may not. They should also cover knob 266 with a hint that differs from position, and a second note with voice -2, where the resonance must start from the string after the first note's. Finally, a plain untransposed note should show the same output as today. These tests need the resonance probability set so that the draw succeeds.

@@ -107,6 +107,19 @@
     // A direct note needs an entry to spare; a voice note reuses the last one when full.
     if (!hasVoice && r.playedLen > kChordLen - 2)
         return 0;
+    // The position a direct note is played from. The resonance and the note both go by it, so it
+    // is settled before either. With knob 266 on, the string hint that came with the key replaces
+    // the caller's position.
+    int place = position;
+    if (!hasVoice && KnobOn(266))
+        place = r.inputString;
+    // The note before the new one is still the last one counted here. Strings count from 0 and
+    // positions from 1, so adding 2 names the next string: a previous note on string 1 gives
+    // position 3, which is string 2.
+    if (followPrevious && r.playedLen >= 1)
+        place = r.notes[r.playedLen - 1].display.key + 2;
+    // The transposition the new note will sound with; it is stored in the key's record below.
+    const int16_t pedal = r.nextPedalTrans;
     // The entry is filled in before playedLen counts it, so a refusal further down leaves the
     // key's list of notes as it was.
     KeyNoteT& entry = r.notes[std::min<int>(r.playedLen, kChordLen - 1)];
@@ -117,13 +130,13 @@
     // Sympathetic resonance of a neighbouring open string.
     bool resonates = false;
     if (KnobOn(1251) && KnobOn(1296) && !hasVoice && isHumanizeMuteAllowed(channel)) {
-        // Position carries the string with an offset of one and an optional sign: 3 and -3 both
-        // give string 2. Position 0 names no string and becomes -1, so the layout is asked below.
-        int s = position > 0 ? position - 1 : position == 0 ? -1 : -(position + 1);
+        // The place carries the string with an offset of one and an optional sign: 3 and -3 both
+        // give string 2. Place 0 names no string and becomes -1, so the layout is asked below.
+        int s = stringHint2String(place);
         if (s == -1) {
             // Called for the string it writes into the display event; the offset it returns is not
-            // needed here.
-            countMultiZoneTransEx(position, getSoloMultiZone(), pitch, 0, -1, &entry.display);
+            // needed here. Asked with the note's transposition, so it finds the note's own string.
+            countMultiZoneTransEx(place, getSoloMultiZone(), pitch, pedal, -1, &entry.display);
             s = entry.display.key;
         }
         // The neighbour is worked out in res while s stays the played string. Both are needed, and
@@ -134,10 +147,11 @@
             && res >= 0 && res < kStrings) {
             const int open = gStringStart[z][res];
             StringResT& rec = gStringRes[res];
-            // The open string must be unpressed and not ringing already. Adding 144 keeps the
-            // remainder positive for pitches below the open string: pitch 40 over open 45 gives
-            // 139 % 12 = 7, which may ring.
-            if (!Dissonant((pitch - open + 144) % 12) && rec.pressCount == 0 && !rec.sounding) {
+            // The open string must be unpressed and not ringing already. The interval is taken from
+            // the transposed pitch: 51 raised by 1 over open 45 gives 7, which may ring, while 51
+            // as it stands gives 6, which does not. Adding 144 keeps the remainder positive for
+            // pitches below the open string: 40 over open 45 gives 139 % 12 = 7.
+            if (!Dissonant((pitch + pedal - open + 144) % 12) && rec.pressCount == 0 && !rec.sounding) {
                 const int ch
                     = static_cast<int>(std::clamp<long>(Knob(Knob(1297) == 1 ? 736 : 731), 1, 16)) - 1;
                 rec.channel = static_cast<int8_t>(ch);
@@ -174,7 +188,7 @@
     entry.fromKey = -1;
     // The transposition waiting for this key takes effect with the new note. sendVoice reads it
     // for string voices, and releaseNoisesAllowed compares the two values at the release.
-    r.pedalTrans = r.nextPedalTrans;
+    r.pedalTrans = pedal;
 
     // A held string key without notes blocks its string's voice.
     bool blocked = false;
@@ -192,19 +206,11 @@
     }
 
     if (!hasVoice) {
-        // Counted first, so from here on the new note is at playedLen - 1 and the one before it at
-        // playedLen - 2.
+        // Counted first, so from here on the new note is at playedLen - 1.
         ++r.playedLen;
         send3ParT par;
         prepareSend3Par(par, -1);
         int trans = getPedalTrans(key);
-        int place = position;
-        if (KnobOn(266))
-            place = r.inputString;
-        // Strings count from 0 and positions from 1, so adding 2 names the next string: a previous
-        // note on string 1 gives position 3, which is string 2.
-        if (followPrevious && r.playedLen >= 2)
-            place = r.notes[r.playedLen - 2].display.key + 2;
         const int layout = getSoloMultiZone();
         // Called even without a solo layout, because it also fills the display event that the
         // lines below read. Its offset joins the transposition when there is a layout.
